When the desktop portal restarts, the global shortcuts stop working and the program is never told, because the session disappears with the portal's process. The same silence follows when the desktop closes the session itself, or when the portal goes away while its answer is still awaited. After a portal restart the shortcuts should come back by themselves and be reported as bound again, without endlessly reviving a portal that keeps dying. A session closed by the desktop should be reported as refused. A portal that disappears or does not answer during binding should be reported as missing, not as a refusal.

The constructor subscribes to two signals of the GlobalShortcuts interface, `Activated` and `ShortcutsChanged`. Both only ever come from a portal that is alive and still holds the session. Nothing there watches the session or the portal's presence on the bus, so once binding has succeeded the object believes it is bound until somebody calls `bind()` or `close()` again.

There are two ways to lose a session without asking for it. The desktop can end it, which the portal announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's own path. Or the portal's process can end, in which case nobody is left to send a signal, and the only trace is that `org.freedesktop.portal.Desktop` loses its owner. These need different detection and also different reactions.

When the desktop closes the session, a person or a policy has probably decided so, and asking again at once would work against that decision. I report it as `failed(Refused, "session closed by the desktop")` and leave the next step to the caller. A portal restart says nothing about the shortcuts themselves, so there the right reaction is to bind the same list again. The program then gets another `bound()` with whatever triggers the new portal lists.

For `Closed` I need a slot, because `QDBusConnection::connect` takes a string-based one, and the class declares three that accept a `QDBusMessage`. I route the signal to `onResponse` and branch on the member name at its top, which leaves the class's interface untouched. I subscribe once with an empty path, which Qt documents as matching any path, and compare `message.path()` with `session_` when the signal arrives. Subscribing per session would need matching disconnects and would leave a short gap after the handle becomes known. The branch reads none of the signal's arguments, so it needs no signature check.

For the portal's presence, `QDBusServiceWatcher` fits well: its `serviceOwnerChanged` signal accepts a lambda, and it reports the old and the new owner together. That also covers a replacement in which the name passes directly from one process to another. Listening only for unregistration would miss that case, although the session is just as lost.

What happens on a loss depends on the step. In `Idle` nothing is open. In `Version` I deliberately do nothing, because the pending property call gets a reply or an error of its own. There is also a subtle race: if the program calls `bind()` just after the old portal died, the notice about the old owner can arrive while the new call is already starting the next portal. Treating that notice as a failure would abort a healthy attempt. In `CreateSession` and `BindShortcuts` I report `NoPortal`, since otherwise a request whose call has already returned would wait for a `Response` that can no longer come. Only `Bound` leads to a restoration.

Before either reaction I clear `session_`, because the handle belongs to a process that no longer exists. `close()` would otherwise address a `Close` call to it. That call has a related flaw of its own: a method call starts an activatable service by default, so closing a session whose portal has just gone could start a new portal merely to hand it an unknown path. I build the message separately and call `setAutoStartService(false)` on it, which leaves the call to a running portal as it is.

The restoration gives the portal `ReturnGraceMs`, 3000 ms, to come back on its own. If a new owner appears in that time, I call `bind(shortcuts_)` at once. If not, the timer calls it, and the property call in `bind()` lets the bus start the portal. Calling `bind()` immediately after the loss would be simpler, but a portal that is not activatable and is just being restarted would then fail for no good reason. If there is still no portal after the wait, the usual error path reports it.

Cancelling the wait needs no extra flag. `close()` already increments `generation_`, so I record the value after closing and restore only while it is still current. An explicit `close()` or `bind()` during the 3000 ms makes both the timer and the owner notice do nothing. The recorded value is a `std::optional`, because `generation_` probably starts at zero, and a plain zero would make the first appearance of a portal look like a return that somebody is waiting for.

A portal that crashes because of these very shortcuts must not be revived forever. The `Restoration` helper therefore remembers when the last restoration began, and refuses another one until more than `RestoreIntervalMs`, 60000 ms, have passed. It lives in the watcher's lambda, since this state concerns nothing else in the class. The interval is not reset by an explicit `bind()`, which I accept: the worst result is a reported failure instead of a silent retry.

Consider a portal that leaves the bus while the step is `Bound`. Under the present lines nothing reacts, `session_` keeps its stale handle, and no signal is emitted. Under the new lines the session is dropped, and if the new owner appears after 800 ms, `bind(shortcuts_)` runs then and a successful answer emits `bound()`. If the portal leaves again 40 seconds after the first loss, `hasExpired(60000)` is false and the caller gets `failed(NoPortal, "the portal left the bus")`. At 90 seconds it would be restored once more.

The error branch in `request()` needs attention too. If the portal dies while the `BindShortcuts` call is pending, the bus answers with a `NoReply` error, and the present condition turns every error outside `CreateSession` into `Refused`. The owner notice for the same event would say `NoPortal`, so the result would depend on which message is handled first. I classify `ServiceUnknown`, `NoReply` and `Disconnected` as a missing portal. A call that runs into its timeout is also `NoReply`, so it changes from `Refused` to `NoPortal` in that step, which describes it better than a refusal does. An `AccessDenied` error there remains `Refused`.

For callers the visible difference is that `bound()` can arrive again without a new `bind()`, and `failed()` can arrive after a successful `bound()`. `HotkeyService` creates the portal on the session bus and binds its shortcuts through it. It probably handles repeated outcomes already, because rebinding after a hotkey change produces them, but its reaction to a late `failed()` still has to be checked.

A test with a fake portal on a private bus should pin these cases down. Releasing and reacquiring the name after `bound()` must lead to a second `bound()`, and a second loss soon afterwards to a single `failed()` with `NoPortal`. Releasing the name while a `Response` is awaited must also fail once. A `Closed` signal on the session's path must give `Refused`, while one on another path must be ignored. Finally, calling `close()` during the wait must leave the returning portal without any new request.

@@ -8,9 +8,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,6 +24,35 @@
 constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char SessionInterface[] = "org.freedesktop.portal.Session";
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char ClosedSignal[] = "Closed"; // of SessionInterface
+
+// How long a portal that left the bus may take to come back on its own (a restart) before it is
+// called, which has the bus start it.
+constexpr int ReturnGraceMs = 3000;
+// A portal lost again within this time of the last restoration is given up.
+constexpr qint64 RestoreIntervalMs = 60000;
+
+// Bringing the shortcuts back after the portal left the bus and took the session along.
+class Restoration {
+public:
+    // Whether one may begin now: not soon after the last, so that a portal that dies of these
+    // very shortcuts is not started again and again.
+    bool mayBegin() const {
+        return !last_.isValid() || last_.hasExpired(RestoreIntervalMs);
+    }
+    // Begins one that is wanted for as long as `generation` stays the current one.
+    void begin(quint64 generation) {
+        last_.start();
+        awaited_ = generation;
+    }
+    bool awaits(quint64 generation) const {
+        return awaited_ == generation;
+    }
+
+private:
+    QElapsedTimer last_;
+    std::optional<quint64> awaited_;
+};
 
 // One element of the a(sa{sv}) array that BindShortcuts takes.
 struct ShortcutArgument {
@@ -102,6 +137,18 @@
     return qdbus_cast<QVariantMap>(value);
 }
 
+// Whether an error means that nobody answered the call, rather than that the portal declined it.
+bool leftUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QDBusMessage portalCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(ShortcutPortal::Service),
                                           QString::fromLatin1(ShortcutPortal::ObjectPath),
@@ -122,6 +169,40 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // The desktop may end a session by itself. The path is left open here: onResponse() takes
+    // only the signal of the session that is open when it comes.
+    bus_.connect(service, QString(), QString::fromLatin1(SessionInterface),
+                 QString::fromLatin1(ClosedSignal), this, SLOT(onResponse(QDBusMessage)));
+    // A session lives in the portal's process and ends with it, without any signal of its own.
+    auto* owner = new QDBusServiceWatcher(service, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restoration = Restoration()](const QString&, const QString& oldOwner,
+                                                const QString& newOwner) mutable {
+                // While the version is asked the call's own answer decides: it may already be
+                // on its way to the next portal.
+                if (!oldOwner.isEmpty() && step_ != Step::Idle && step_ != Step::Version) {
+                    const bool wasBound = step_ == Step::Bound;
+                    session_.clear(); // gone with its portal: nothing is left to close
+                    if (!wasBound || !restoration.mayBegin()) {
+                        fail(Failure::NoPortal, QStringLiteral("the portal left the bus"));
+                        return;
+                    }
+                    close();
+                    // A bind() or close() from outside moves the generation on, which calls the
+                    // restoration off.
+                    restoration.begin(generation_);
+                    if (newOwner.isEmpty()) {
+                        const quint64 generation = generation_;
+                        QTimer::singleShot(ReturnGraceMs, this, [this, generation] {
+                            if (generation == generation_)
+                                bind(shortcuts_);
+                        });
+                    }
+                }
+                if (!newOwner.isEmpty() && restoration.awaits(generation_))
+                    bind(shortcuts_);
+            });
 }
 
 ShortcutPortal::~ShortcutPortal() {
@@ -140,7 +221,8 @@
         return;
     }
     // Whether there is a portal with global shortcuts at all: its interface's version. The
-    // portal is usually started by the bus on this first call.
+    // portal is usually started by the bus on this first call. Asked anew when the shortcuts are
+    // restored too: the portal that came back may be another version.
     step_ = Step::Version;
     QDBusMessage call = portalCall(QString::fromLatin1(PropertiesInterface), QStringLiteral("Get"));
     call << QString::fromLatin1(Interface) << QStringLiteral("version");
@@ -225,7 +307,8 @@
                     return;
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
-                    fail(step == Step::CreateSession ? Failure::NoPortal : Failure::Refused,
+                    const bool noPortal = step == Step::CreateSession || leftUnanswered(reply);
+                    fail(noPortal ? Failure::NoPortal : Failure::Refused,
                          reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
                     return;
                 }
@@ -255,6 +338,15 @@
 }
 
 void ShortcutPortal::onResponse(const QDBusMessage& message) {
+    // The session's end comes here as well. Nothing of its arguments is read, so their type does
+    // not matter.
+    if (message.member() == QLatin1String(ClosedSignal)) {
+        if (session_.isEmpty() || message.path() != session_)
+            return;
+        session_.clear(); // closed already
+        fail(Failure::Refused, QStringLiteral("session closed by the desktop"));
+        return;
+    }
     if (message.path() != responsePath_)
         return;
     dropResponseWatch();
@@ -321,9 +413,12 @@
     ++generation_;
     dropResponseWatch();
     if (!session_.isEmpty() && bus_.isConnected()) {
-        bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(Service), session_,
-                                                 QString::fromLatin1(SessionInterface),
-                                                 QStringLiteral("Close")));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(Service), session_, QString::fromLatin1(SessionInterface),
+            QStringLiteral("Close"));
+        // A portal that is gone took the session along: it is not started only to close it.
+        call.setAutoStartService(false);
+        bus_.send(call);
     }
     session_.clear();
     step_ = Step::Idle;
